The site checker compares references and ids by their raw spelling in the HTML, while a browser decodes them first. A link written as `a&amp;b.html` or `a%20b.html` is reported as a missing file although it works, and the `#` in `&#39;` is taken for the start of a fragment. References should resolve as in a browser: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric character references are understood in references and ids, and percent escapes in paths and fragments. Problems should still quote the reference as the page spells it, so that it can be searched for.

The checker is meant to follow a site the way a browser would, but `Follow` works on the attribute text exactly as it stands in the HTML. It looks for a leading slash, a scheme, a `#` and a `?` in that raw text, and then joins what is left of it to the page's folder. `IdsOf` likewise stores each id as it is spelled between the quotes. Two layers of encoding are therefore ignored: HTML character references, which apply to any attribute value, and percent escapes, which apply to URLs.

The plainest failure is a file whose name needs escaping. For `a&amp;b.html`, the present code builds a target that ends in `a&amp;b.html`, finds no regular file there and reports "no such file", although the file on disk is `a&b.html`. The same happens with `a%20b.html` when the file is `a b.html`. In both cases the page is right and the checker is wrong.

A less obvious failure comes from numeric references, because they contain a `#`. Take `search.html?q=a&#39;b`. Today `path.find('#')` hits the `#` inside `&#39;`, so the fragment becomes `39;b` and the path becomes `search.html?q=a&`, which the query cut reduces to `search.html`. If that page exists, the result is a complaint that it has no id `39;b`. With the character reference decoded first, the URL is `search.html?q=a'b`, the path is `search.html`, the fragment is empty, and nothing is reported.

The order of the steps matters, and it follows from how the layers nest. Character references belong to HTML, so they must be decoded before the URL is taken apart. Percent escapes belong to the parts of the URL, so they must be decoded only after the `#` and `?` have been found. Otherwise `what%3F.html`, which names a file `what?.html`, would lose its end to the query cut. I therefore decode the reference into `url` at the top of `Follow`, and decode `path` just before it is joined to the folder.

One alternative is to decode in `CheckPage` and hand `Follow` the finished URL. That would be shorter, but `Follow` also writes the problem texts, and they quote `reference`. Somebody who reads a problem wants to search the page for that exact string, so `Follow` has to keep the raw spelling beside the decoded one. For the same reason the empty check stays on `reference`. Decoding never turns a text that is not empty into an empty one, so `url[0]` always looks at a real character.

Ids need the HTML layer too. At present `#a&amp;b` matches `id="a&amp;b"` only because both sides happen to be spelled alike, and decoding just the reference would break that match. With both sides decoded, `#a&amp;b` still finds it, and so does `#a&#38;b`. An id is not a URL, however, so a `%20` in it is plain text and stays there.

That leaves the question of how a fragment with percent escapes should be looked up. A browser tries the fragment as it stands first and the decoded form second, and I do the same with two `count` calls on one set of ids. `#x%20y` then finds an element with the id `x y`, which the present code misses, while a page whose id really is `x%20y` keeps passing. If both lookups fail, the problem names the fragment with its character references decoded but its percent escapes untouched. For a missing `#a&amp;b` the text therefore says `a&b` where it says `a&amp;b` today.

Two escapes in a path must not be decoded. `%2F` would turn into a separator and make `a%2Fb.html` lead to `b.html` in folder `a`, although an escaped slash is data and not a separator. `%00` would put a NUL into the path, and the file system calls would probably stop reading there, so `index.html%00x` could pass as `index.html`. No file name can hold either byte, so I leave both escapes as they are, and such references normally end up as "no such file". In a fragment neither restriction is needed, which is why the set of kept bytes is a parameter.

Decoding before `lexically_normal` also keeps the outside check honest. `%2e%2e/` becomes `../` before the target is normalised and compared with the root, so an escaped way out of the folder gets the same answer as a plain one. The slash and scheme tests look at `url`, so they also see a first character that is written as a character reference.

For the HTML layer I support the five names that markup escaping needs, plus decimal and hexadecimal numbers, which are written out as UTF-8. The full HTML table has a great many names, and a test helper does not need it; an unknown name stays as it stands, as it does today. A bare `&` in `?a=1&b=2` is untouched, since a reference needs its semicolon. The text is decoded in a single pass, so `&amp;#39;` gives `&#39;` and not an apostrophe. Zero and numbers above 0x10FFFF stay undecoded. A text without `&` is returned at once, because every id and every reference goes through this function and most will probably hold none.

One result becomes stricter. A file literally named `a%20b.html` passes today when the link spells it the same way, while a browser would ask for `a b.html`. It is now reported as missing unless the link says `a%2520b.html`. The tests of the site writer run their output through `CheckSite`, so this would matter if the writer put raw percent signs into file names; that is unlikely, but it still has to be checked.

A test should pin down a small site with files `a&b.html` and `a b.html`, linked by their escaped forms, together with the `search.html?q=a&#39;b` case, and expect no problems. A second one should cover `#x%20y` against the ids `x y` and `x%20y`, and the two kept escapes `%2F` and `%00`. A third should link to a missing `c&amp;d.html` and compare the whole problem text, so that the page's own spelling stays in the message. `CheckSite` and `SiteCheck` keep their form, so existing callers compile as they are.

@@ -2,16 +2,20 @@
  * Walks a site's folder, pulls the references out of each HTML page with regular expressions and
  * resolves them against the files on disk. Check drives the run: CheckPage hands each reference to
  * Follow, which finds the target and, for a fragment, asks IdsOf for the ids in it.
+ * Character references are decoded in references and ids, percent escapes in references alone;
+ * problems show a reference as its page spells it.
  * CheckSearchIndex comes after the pages. Counts and problems gather in check_ and are not reset,
  * so a Checker serves one run.
  */
 #include "site_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -20,6 +24,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string Utf8(unsigned long code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// An attribute's value with its character references decoded: the numeric ones and the names that
+// markup needs. Any other name stays as it stands.
+std::string CharactersDecoded(const std::string& text) {
+  if (text.find('&') == std::string::npos) return text;
+  static const std::map<std::string, std::string> kNamed = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  static const std::regex kCharacter(
+      R"re(&(?:([a-z]+)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));)re");
+  std::string result;
+  size_t done = 0;
+  for (std::sregex_iterator m(text.begin(), text.end(), kCharacter), end; m != end; ++m) {
+    std::string character = (*m)[0].str();
+    if ((*m)[1].matched) {
+      if (auto it = kNamed.find((*m)[1].str()); it != kNamed.end()) character = it->second;
+    } else {
+      bool hex = (*m)[3].matched;
+      unsigned long code = std::stoul((*m)[hex ? 3 : 2].str(), nullptr, hex ? 16 : 10);
+      if (code > 0 && code <= 0x10FFFF) character = Utf8(code);
+    }
+    result.append(text, done, m->position() - done).append(character);
+    done = m->position() + m->length();
+  }
+  result.append(text, done);
+  return result;
+}
+
+// Part of a URL with its "%XX" escapes decoded, but for those of the bytes in kept.
+std::string PercentDecoded(const std::string& text, std::string_view kept = {}) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      char byte = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      if (kept.find(byte) == std::string_view::npos) {
+        result += byte;
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
 
 class Checker {
  public:
@@ -56,7 +112,7 @@
     std::set<std::string> ids;
     std::string html = ReadFile(file.string());
     for (std::sregex_iterator m(html.begin(), html.end(), kId), end; m != end; ++m)
-      ids.insert((*m)[1].str());
+      ids.insert(CharactersDecoded((*m)[1].str()));
     return ids_.emplace(file.string(), std::move(ids)).first->second;
   }
 
@@ -68,14 +124,17 @@
       Follow(page, (*m)[2].str());
   }
 
-  // A reference from file from: a relative path, a "?query" or a "#fragment".
+  // A reference from file from, as the page spells it: a relative path, a "?query" or a
+  // "#fragment".
   void Follow(const fs::path& from, const std::string& reference) {
     ++check_.references;
     static const std::regex kScheme(R"re(^[A-Za-z][A-Za-z0-9+.-]*:)re");
     if (reference.empty()) return Problem(from, "empty reference");
-    if (reference[0] == '/' || std::regex_search(reference, kScheme))
+    // Decoded before it is taken apart: the '#' of "&#39;" starts no fragment.
+    const std::string url = CharactersDecoded(reference);
+    if (url[0] == '/' || std::regex_search(url, kScheme))
       return Problem(from, "'" + reference + "' leads outside the site");
-    std::string path = reference, fragment;
+    std::string path = url, fragment;
     if (size_t hash = path.find('#'); hash != std::string::npos) {
       fragment = path.substr(hash + 1);
       path.resize(hash);
@@ -83,6 +142,9 @@
     // The fragment is cut off first, as a '?' behind the '#' belongs to it. The path left may be
     // empty, as for "#top", and then means the page itself.
     if (size_t query = path.find('?'); query != std::string::npos) path.resize(query);
+    // Only now, as a "%3F" or "%23" belongs to the file's name. No name can hold a '/' or a NUL, so
+    // the escapes of these two stay.
+    path = PercentDecoded(path, std::string_view("/\0", 2));
     fs::path target = path.empty() ? from : (from.parent_path() / path).lexically_normal();
     std::string inside = target.lexically_relative(root_).generic_string();
     // From 00/a.html, "../../up.html" normalises to a file beside the root, with the relative path
@@ -90,7 +152,10 @@
     if (inside.empty() || inside.substr(0, 2) == "..")
       return Problem(from, "'" + reference + "' leads outside the site");
     if (!fs::is_regular_file(target)) return Problem(from, "'" + reference + "': no such file");
-    if (!fragment.empty() && IdsOf(target).count(fragment) == 0)
+    if (fragment.empty()) return;
+    // Like a browser, try the fragment as it stands first: an id may itself hold a "%20".
+    const std::set<std::string>& ids = IdsOf(target);
+    if (ids.count(fragment) == 0 && ids.count(PercentDecoded(fragment)) == 0)
       Problem(from, "'" + reference + "': no id '" + fragment + "' in " + Name(target));
   }
 
